When a crop save is refused because a field holds text the workbook cannot store, the hidden save grid keeps the previous save's values. When an opened crop sheet is refused for its contents, that sheet likewise stays in the hidden open grid. After either refusal the grid should be blank, as it is after other refusals, so stale or rejected parameters cannot pass for current ones. Messages and crop fields should stay as they are.

FillCropGrid calls UnwritableField on its very first line and returns the problem before it touches sprCropNotVisible. The clearRange call, whose comment promises that no stale cell of an earlier save survives, comes only after that return. A refusal at this first check therefore leaves the grid exactly as the last successful save filled it. OpenCrop has a similar gap at its end. When the user declines to go on with a sheet, the grid is cleared, but when ApplyCropGrid returns a problem, only the message is shown and the refused sheet stays in the grid.

Two examples show the difference. Suppose one save has put the description "Crop A" in column 6 of row 1, and the user then enters a description that UnwritableField refuses. Under the present lines the second FillCropGrid returns the problem while g.text(6, 1) still reads "Crop A"; under the new lines it reads as empty. Now suppose an opened sheet has "10" in column 1 of row 2, and ApplyCropGrid refuses it because of another row. At present sheet.text(1, 2) is still "10" after the message; afterwards it is empty.

In FillCropGrid I move the blanking ahead of the check instead of adding a second clearRange to the early return. With the grid cleared first, that return has nothing left to clean up. The check also needs to know whether the sterility module is off, so I compute sterilityOff before it and pass that in, which removes the duplicate reading of chkSterilityActive. UnwritableField still runs before any number is parsed, so when a form has both kinds of problem, the same one is reported as today. The Batch object now exists before the early return, so a refusal there may send one structural notification for the grid, which is harmless and correct because its cells may have changed.

In OpenCrop both refusals need the same clearing, so I give it one local lambda. I clear the grid before showing the message, so the rejected sheet is already gone while the dialog is open. This is safe because the problem is a separate string that does not refer to the grid's cells. I leave ApplyCropGrid alone: it takes the sheet as a const reference, and dropping the sheet belongs to the command that imported it. A sheet that is accepted stays in the grid as before.

A test should fill the grid once successfully, enter a DLC text too long for a cell, and check that FillCropGrid returns a problem and lastDataRow() is 0. A second test should open a workbook with an unusable choice row and check that there is one message, unchanged crop fields and an empty sprOpenCropNotVisible. Both commands are reached from the menu, and FillCropGrid is also called when the example files are made; those callers need no change, since the return values and message texts stay the same.

@@ -99,15 +99,17 @@
 }  // namespace
 
 std::optional<std::string> FillCropGrid(frmMain& f) {
-  if (auto problem = UnwritableField(f, f.chkSterilityActive.value() == 0)) return problem;
   Grid& g = f.sprCropNotVisible;
   Grid::Batch batch(g);
-  // A stale cell of an earlier save never survives into this one.
+  // Blanked before any check: a stale cell of an earlier save survives
+  // neither into this one nor after a field is refused.
   g.clearRange(0, 0, g.maxCols(), g.maxRows());
+  // With the sterility module off its two inputs are disabled (and unused
+  // by a run), so what they hold is kept as text when it is not a number;
+  // only a text that no cell can hold is refused.
+  const bool sterilityOff = f.chkSterilityActive.value() == 0;
+  if (auto problem = UnwritableField(f, sterilityOff)) return problem;
   readers::FieldNumbers numbers(f.services().numbers);
-  // With the sterility module off its two inputs are disabled (and unused
-  // by a run), so whatever they hold is kept as text rather than refused.
-  const bool sterilityOff = f.chkSterilityActive.value() == 0;
   for (const auto& r : kNumberRows) {
     const std::string& text = (f.*r.field).text();
     const auto v = numbers.single(text, (f.*r.label).caption());
@@ -207,13 +209,18 @@
            MsgButtons::OK, MsgIcon::Exclamation});
     return;
   }
+  // A sheet that is not taken does not stay in the grid, whether the user
+  // stops at its layout or one of its rows is refused.
+  const auto dropSheet = [&sheet] { sheet.clearRange(0, 0, sheet.maxCols(), sheet.maxRows()); };
   if (!sheetName.empty() &&
       !GoOnWithSheet(f.services(), SheetOfFile("crop", sheetName, fileName), CropLayoutProblems(sheet))) {
-    sheet.clearRange(0, 0, sheet.maxCols(), sheet.maxRows());
+    dropSheet();
     return;
   }
-  if (auto problem = ApplyCropGrid(f, sheet))
+  if (auto problem = ApplyCropGrid(f, sheet)) {
+    dropSheet();
     f.services().dialogs.message({*problem, MsgButtons::OK, MsgIcon::Exclamation});
+  }
 }
 
 void NewCrop(frmMain& f) {
